The test that resumes or regenerates from a task file checks too little of what loading leaves behind. After a resume it looks only at the first segment's position, the last segment's status and the middle segment's address. After a regeneration it checks only the task count and the byte sum. Please have every row check each segment's bounds, position, id and finished state, the byte total, the split between pending and taken segments, and the hand-out order. Also cover a resumable file whose finished segment is the middle one, so a wrongly restored download cannot slip through.

The loop over the task-file cases loads each file and decides from two log lines whether the manager resumed or cut afresh. After that it is thin. A resumed row checks that task 0 stands at 100, that task 2 is TaskFinished and that task 1 carries the probed url. A regenerated row checks only that there are three tasks and that downloadedBytes() is 3. The bounds and ids of the tasks go unchecked, and so does the division of segments between pending and taken.

That division matters most on a resume. If a finished segment came back as pending, it would be fetched again, and if an unfinished one came back as taken, it might never be handed out. The task manager header states the contract: finished tasks count as taken, every other one as pending, and fetchTask takes the last pending task. The same class offers pendingCount(), takenCount() and resumed(), so I can test all of this through public calls.

The two resumed rows share the progressed layout, in which the finished segment is the last one. With only that layout, a loader that always treated the final segment as done would pass. I want a second layout in which the middle segment is finished and the last is partway, so that the pending segments are not neighbours. For an inner segment the finished position is its EndPos, which matches how isComplete() compares the two. I leave the statuses of the other segments at 0, because how a loaded running or attempted status is treated would need checking in the loader first.

The expectations can be written as numbers for each row or derived from the layout that produced the text. I prefer the layout: each resumed row carries the TaskLine list it should come back as, and a regenerated row is compared with freshLayout(length), which the support header describes as the cut generateDownloadTask makes. One loop then serves both paths, and the byte total, the pending count and the hand-out order all follow from the same list. The new table field gets an empty default, so the refused rows stay as they are, and an assertion on the list's size catches a resumed row that forgets to supply it.

Take the progressed row. At present, if the middle segment came back 100 bytes past its start, both position and status checks would still pass, since they look at tasks 0 and 2. With the layout comparison, task 1 must stand at 1048576, and the byte total must be 101 for the first segment, 1 for the second and length - 2 * SEGMENT_SIZE + 1 for the third. Two segments must be pending and one taken, and fetchTask must give id 2 and then id 1.

For the layout with the finished middle, the first segment is untouched and contributes 1, the middle contributes 1048576, and the last stands 50 bytes past its start and contributes 51, so downloadedBytes() must be 1048628. The hand-out must give id 3, skip id 2 and give id 1. The present assertions could not take this row at all, because they fix task 0 at 100 and task 2 at TaskFinished for any resumed file. Those two checks therefore move into the comparison, where the progressed layout still demands the same values.

The order of the checks needs some care. fetchTask marks the task it returns as running and moves it out of the pending list, so the fetching has to come last, after the statuses and counts have been read. I compare the status as finished or not finished, since that is the distinction the pending and taken lists rest on. Each fetch is asserted non-null before its id is read, and afterwards nothing may remain pending. The order assumes that the loader adds segments in the order of the file, which is probably so, given that a file with ids out of order is refused.

I also compare resumed() with the row's expectation, because it is the manager's own statement of which path it took and the log lines are only a trace of it. That makes the comment before the load call inaccurate, since it says that only the log lines and the positions tell the two paths apart, so it needs rewording. The literal sum of 3 for regenerated rows stays as an independent check beside the derived total, and the address check on task 1 stays too.

@@ -238,6 +238,12 @@
   // and is believed here because the position has reached the end.
   progressed[2] = {2 * SEGMENT_SIZE, length, length, 1, 3};
   progressed[0].downloaded = 100;
+  // Here the finished segment is the middle one, so the two still to be fetched are not
+  // neighbours. An inner segment is finished when its position reaches its last byte.
+  auto middleFinished = freshLayout(length);
+  middleFinished[1].downloaded = middleFinished[1].end;
+  middleFinished[1].status = 1;
+  middleFinished[2].downloaded += 50;
   auto outOfOrder = freshLayout(length);
   std::swap(outOfOrder[0], outOfOrder[1]);
   auto overlapping = freshLayout(length);
@@ -260,9 +266,14 @@
     const char* name;
     std::string text;
     bool resumed;
+    // The segments a resumed file must come back as; a refused file gives the fresh layout.
+    std::vector<TaskLine> resumedAs = {};
   } cases[] = {
-      {"progressed", taskFileText(length, progressed, "http://elsewhere.invalid/x"), true},
-      {"billion tasks claimed", taskFileText(length, progressed, url, 1000000000), true},
+      {"progressed", taskFileText(length, progressed, "http://elsewhere.invalid/x"), true,
+       progressed},
+      {"billion tasks claimed", taskFileText(length, progressed, url, 1000000000), true,
+       progressed},
+      {"middle segment finished", taskFileText(length, middleFinished, url), true, middleFinished},
       {"other length", taskFileText(length + 1, freshLayout(length + 1), url), false},
       {"ids out of order", taskFileText(length, outOfOrder, url), false},
       {"overlapping", taskFileText(length, overlapping, url), false},
@@ -281,17 +292,34 @@
     auto owner = manager(url);
     auto& m = *owner;
     LogCapture log;
-    // Loading succeeds on both paths, since a refused file leads to a fresh cut. Only the log
-    // lines and the positions below tell resuming from regenerating.
+    // Loading succeeds on both paths, since a refused file leads to a fresh cut. The manager's
+    // own flag, the log lines and the segments below tell resuming from regenerating.
     ASSERT_EQ(m.loadDownloadTask("Download"), ecSuccess) << c.name;
+    EXPECT_EQ(m.resumed(), c.resumed) << c.name;
     EXPECT_EQ(log.contains(" Load tasks from file success!"), c.resumed) << c.name;
     EXPECT_EQ(log.contains(" taskinfo file error"), !c.resumed) << c.name;
     // Holds for the claimed billion too: the number of tasks follows the segments listed, not the
     // count the file states.
     ASSERT_EQ(m.taskCount(), 3u) << c.name;
+    const std::vector<TaskLine> expected = c.resumed ? c.resumedAs : freshLayout(length);
+    ASSERT_EQ(m.taskCount(), expected.size()) << c.name;
+    std::int64_t bytes = 0;
+    std::vector<int> unfinishedIds;  // in the order of the file
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const DownloadTask* task = m.task(i);
+      EXPECT_EQ(task->StartPos, expected[i].start) << c.name;
+      EXPECT_EQ(task->EndPos, expected[i].end) << c.name;
+      EXPECT_EQ(task->DownloadedPos.load(), expected[i].downloaded) << c.name;
+      EXPECT_EQ(task->TaskId, expected[i].id) << c.name;
+      const bool finished = expected[i].status == TaskFinished;
+      EXPECT_EQ(task->TaskStatus.load() == TaskFinished, finished) << c.name;
+      if (!finished) unfinishedIds.push_back(expected[i].id);
+      bytes += expected[i].downloaded - expected[i].start + 1;
+    }
+    EXPECT_EQ(m.downloadedBytes(), bytes) << c.name;
+    EXPECT_EQ(m.pendingCount(), unfinishedIds.size()) << c.name;
+    EXPECT_EQ(m.takenCount(), expected.size() - unfinishedIds.size()) << c.name;
     if (c.resumed) {
-      EXPECT_EQ(m.task(0)->DownloadedPos.load(), 100);
-      EXPECT_EQ(m.task(2)->TaskStatus.load(), TaskFinished);
       // Segments are fetched from the address just probed, whatever the file says.
       EXPECT_EQ(m.task(1)->RemotePath, url);
     } else {
@@ -299,6 +327,14 @@
       // show as a different sum.
       EXPECT_EQ(m.downloadedBytes(), 3) << c.name;
     }
+    // Fetching changes the tasks, so it comes last: the unfinished segments are handed out from
+    // the end of the file, and a finished one is never among them.
+    for (auto id = unfinishedIds.rbegin(); id != unfinishedIds.rend(); ++id) {
+      const DownloadTask* next = m.fetchTask();
+      ASSERT_NE(next, nullptr) << c.name;
+      EXPECT_EQ(next->TaskId, *id) << c.name;
+    }
+    EXPECT_FALSE(m.hasPendingTasks()) << c.name;
   }
 }
 
